When the mask takes its values from a value graph on Direct3D 9, the merge at the end of an area reads the graph's first texture from its top-left corner. A graph derived from a larger image therefore masks with the wrong part of that image, and a graph split over several textures masks wrongly beyond its first piece. Each pixel should be masked by the value graph's own pixel at that position, in either case. If any of the graph's textures is missing, the mask values should serve again. Whole, single-texture graphs must give the same picture as today.

The problem sits in Mask_D3D9_EndDrawArea, where the mask screen is drawn back onto the real target. When MASK.ValueGraphHandle is set, the function takes graph->DrawTile[0].Tile, asks Graphics_D3D9_TileTexture for its texture and binds that at stage 1. The second pair of texture coordinates is then x / valueWidth and y / valueHeight, so pixel (x, y) always reads texel (x, y) of that one texture.

That holds only if the graph starts at the texture's origin and fits in one texture. GRAPH_DRAW_TILE promises neither. It has X and Y for a piece's position in the graph, TextureX and TextureY for its position in the tile's texture, and DrawTileNum says how many pieces there are. The present code uses the Tile pointer of piece 0 and drops all the rest.

A derived graph shows the first failure. Take a 640x480 graph derived from position (640, 0) of a sheet held in a 2048x512 texture, and merge the area from (0, 0) to (640, 480). Today u runs from 0 to 640 / 2048 = 0.3125, so pixel (100, 50) is masked by texel (100, 50), which belongs to the left neighbour on the sheet. The right texel is (740, 50), which means u has to run from 0.3125 to 1280 / 2048 = 0.625.

A divided graph shows the second. Suppose a 1280-pixel-wide graph has one piece of 1024 pixels in a 1024-wide texture, and another of 256 pixels at X = 1024 in a 256-wide texture, starting at texel 0. For an area from x = 1000 to x = 1100, u now goes from about 0.977 to about 1.074. Everything past 1.0 depends on the sampler's address mode, and the second texture is never read at all.

The cure is to merge piece by piece. For each draw tile I clip the area to the span the tile covers, bind that tile's texture and draw one quad whose value coordinates are shifted by TextureX - X and TextureY - Y. In the derived case the shift is 640 and u becomes 0.3125 to 0.625. In the divided case the area becomes two quads, 1000 to 1024 and 1024 to 1100, and the second has a shift of -1024, so u runs from 0 to 76 / 256, about 0.297.

Adding only the TextureX and TextureY shift for piece 0 would be smaller, and it would cure derived graphs that lie in one texture. It would leave every divided graph wrong, though, and a derived rectangle may straddle a texture boundary too. Copying the value graph into one scratch texture first would also work, but it needs another render target, a copy at each merge and extra handling on release and resize. Several small quads need none of that.

The clipping needs care at the graph's outer border. An area may reach past the value graph, and today a whole graph in one texture is still merged there, with coordinates beyond the graph. Strict clipping would leave those pixels out of the merge, which is a different picture. So a tile is cut on its low side only when its position is greater than 0, and on its high side only when it ends before the graph's Width or Height. Border tiles keep the rest of the area, and a single tile covering the whole graph gets the entire rectangle.

With one tile at X = 0 and TextureX = 0, both shifts are 0 and the quad has the same corners and the same coordinates as now. The same holds for the mask values in s.ImageTexture, which I treat as a single piece with zero shifts and the size of the mask screen textures. Running both kinds through one loop keeps the order of blend set-up, shader and draw the same for each.

Splitting the rectangle should not produce seams. The vertices stay at x - 0.5 while the coordinates refer to x, so a pixel still samples at a texel centre, and an integer shift keeps it there. Even with a linear filter, the last pixel of one piece does not blend with a texel from outside it. Neighbouring quads share an integer edge, so no pixel falls between them or is drawn twice. The second point matters, because the value-graph merge uses alpha blending, where a pixel drawn twice would be blended twice.

The stage state has to be sent once per piece, since the stage 1 texture changes. I move the Graphics_D3D9_DeviceState_SetBlendInfo call into the loop and set info.Entry[1].Texture before it. The channel shader is then set after the blend info, as today, so the order does not depend on whether SetBlendInfo touches the pixel shader. The setters compare with a cached copy, so repeating an equal value costs little. The shader itself needs no change, because it simply samples whatever texture is in slot 1 at the coordinates it is given.

The check for a vanished graph must widen as well. At present only the first tile's texture and size are tested before the code falls back by clearing MASK.ValueGraphHandle. Once every tile is drawn, every tile must be usable, or a later piece would bind a null texture or divide by a zero width. I test them all before anything is drawn, so the merge is either wholly by graph or wholly by mask values, never a mixture. A graph that loses a later texture therefore now falls back where it did not before.

DrawTile is declared with GRAPH_INLINE_DRAW_TILES entries, but its record is enlarged when more are needed, so DrawTileNum is the proper bound and I step through the tiles by pointer. Pieces that miss the area are skipped before any state is set. The usual area is probably small compared with a texture, so most merges should still need a single quad.

I also considered whether the front end refuses divided or derived value graphs before they get this far. That still has to be checked, but it does not alter the choice: the merge would then see a single piece at the origin and behave as it does now. The Direct3D 11 side may treat these graphs the same way and deserves its own look, but nothing here depends on it.

A test should fill a sheet with one value on the left half and the opposite value on the right, derive the right half as the value graph, and check that the merge follows the right half, in normal and reverse mode. Both channel 0 and a colour channel are worth covering, since one goes through texture stages and the other through a pixel shader. A second case wants an area across a tile boundary, with distinct values on each side. A third should pin a whole graph smaller than the area, to confirm that its picture is unchanged.

@@ -106,6 +106,51 @@
     D3D9DRAW.ForceFlag = 1;
     Graphics_D3D9_ApplyDrawArea();
     D3D9DRAW.ForceFlag = force;
+}
+
+// The value graph when every texture it covers is there, else null.
+const GRAPH_HANDLE_DATA *UsableValueGraph(void) {
+    if (MASK.ValueGraphHandle == 0) return nullptr;
+    const GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(MASK.ValueGraphHandle, 0);
+    if (!graph || graph->DrawTileNum < 1) return nullptr;
+    const GRAPH_DRAW_TILE *tile = graph->DrawTile;
+    for (int i = 0; i < graph->DrawTileNum; i++, tile++)
+        if (!Graphics_D3D9_TileTexture(tile->Tile) || tile->Tile->TextureWidth <= 0 ||
+            tile->Tile->TextureHeight <= 0)
+            return nullptr;
+    return graph;
+}
+
+// Clips one axis of a merge area to a draw tile's span of the value graph. The
+// tiles on the graph's border also take what of the area lies beyond it.
+void ClipToTile(int position, int size, int graphSize, LONG *from, LONG *to) {
+    if (position > 0 && *from < position) *from = position;
+    if (position + size < graphSize && *to > position + size) *to = position + size;
+}
+
+// Draws the area from the mask screen at slot 0 and the values at slot 1; the
+// value of pixel (x, y) is texel (x + offsetX, y + offsetY) of its texture.
+void DrawMergeQuad(const RECT &area, int offsetX, int offsetY, int valueWidth, int valueHeight) {
+    const MASK_D3D9_STATE &s = MASK_D3D9;
+    MASK_VERTEX v[4];
+    const int xs[4] = {area.left, area.right, area.left, area.right};
+    const int ys[4] = {area.top, area.top, area.bottom, area.bottom};
+    for (int i = 0; i < 4; i++) {
+        const float x = (float)xs[i], y = (float)ys[i];
+        v[i] = {x - 0.5f,
+                y - 0.5f,
+                0.0f,
+                1.0f,
+                0xFFFFFFFF,
+                0,
+                x / (float)s.TextureWidth,
+                y / (float)s.TextureHeight,
+                (x + (float)offsetX) / (float)valueWidth,
+                (y + (float)offsetY) / (float)valueHeight};
+    }
+    Graphics_D3D9_BeginScene();
+    Graphics_D3D9_DeviceState_SetFVF(kMaskVertexFVF);
+    Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(MASK_VERTEX));
 }
 
 void MakeChannelShaders(void) {
@@ -232,19 +277,9 @@
 int Mask_D3D9_EndDrawArea(const RECT *rect) {
     MASK_D3D9_STATE &s = MASK_D3D9;
     if (!MASK.ActiveFlag || !s.ScreenSurface || !s.TargetSurface) return 0;
-    const GRAPH_ORIG_TILE *valueTile = nullptr;
-    IDirect3DTexture9 *valueTexture = nullptr;
-    if (MASK.ValueGraphHandle != 0) {
-        const GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(MASK.ValueGraphHandle, 0);
-        if (graph && graph->DrawTileNum > 0) valueTile = graph->DrawTile[0].Tile;
-        valueTexture = Graphics_D3D9_TileTexture(valueTile);
-        if (!valueTexture || valueTile->TextureWidth <= 0 || valueTile->TextureHeight <= 0) {
-            // The value graph is gone: the mask values serve again.
-            MASK.ValueGraphHandle = 0;
-            valueTile = nullptr;
-            valueTexture = nullptr;
-        }
-    }
+    const GRAPH_HANDLE_DATA *valueGraph = UsableValueGraph();
+    // No value graph, or it is gone: the mask values serve.
+    if (!valueGraph) MASK.ValueGraphHandle = 0;
     // What the drawing call queued lands in the mask screen before the merge reads it.
     Graphics_Hardware_FlushVertexBatch(0);
     Graphics_D3D9_DeviceState_SetRenderTarget(s.TargetSurface, 0);
@@ -259,7 +294,7 @@
 
     D3D9_BLEND_INFO info;
     std::memset(&info, 0, sizeof info);
-    const bool byGraph = valueTexture != nullptr;
+    const bool byGraph = valueGraph != nullptr;
     info.AlphaTestEnable = byGraph ? 0 : 1;
     info.AlphaRef = 0;
     info.AlphaFunc = MASK.ReverseFlag ? D3DCMP_NOTEQUAL : D3DCMP_EQUAL;
@@ -274,7 +309,8 @@
     // Stage 0: the mask screen's colour; stage 1: the alpha that decides.
     info.Entry[0].Texture = s.ScreenTexture;
     info.Entry[0].Stage = {0, 0, D3DTA_CURRENT, -1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1};
-    info.Entry[1].Texture = byGraph ? valueTexture : s.ImageTexture;
+    // (A value graph's textures take their turn there in the loop below.)
+    info.Entry[1].Texture = s.ImageTexture;
     if (!byGraph)
         info.Entry[1].Stage = {
             1, 0, D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1, D3DTOP_SELECTARG1};
@@ -287,34 +323,33 @@
     info.Entry[2].Texture = nullptr;
     info.Entry[2].Stage = {
         0, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE};
-    Graphics_D3D9_DeviceState_SetBlendInfo(&info, 0, 0, 0);
     const int channel = MASK.ValueGraphChannel & 3;
     IDirect3DPixelShader9 *shader = nullptr;
     if (byGraph && channel != 0)
         shader = MASK.ReverseFlag ? s.ChannelShaderReverse[channel] : s.ChannelShader[channel];
-    if (shader) Graphics_D3D9_DeviceState_SetPixelShader(shader, 0);
-
-    const float valueWidth = byGraph ? (float)valueTile->TextureWidth : (float)s.TextureWidth;
-    const float valueHeight = byGraph ? (float)valueTile->TextureHeight : (float)s.TextureHeight;
-    MASK_VERTEX v[4];
-    const int xs[4] = {rect->left, rect->right, rect->left, rect->right};
-    const int ys[4] = {rect->top, rect->top, rect->bottom, rect->bottom};
-    for (int i = 0; i < 4; i++) {
-        const float x = (float)xs[i], y = (float)ys[i];
-        v[i] = {x - 0.5f,
-                y - 0.5f,
-                0.0f,
-                1.0f,
-                0xFFFFFFFF,
-                0,
-                x / (float)s.TextureWidth,
-                y / (float)s.TextureHeight,
-                x / valueWidth,
-                y / valueHeight};
-    }
-    Graphics_D3D9_BeginScene();
-    Graphics_D3D9_DeviceState_SetFVF(kMaskVertexFVF);
-    Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(MASK_VERTEX));
+
+    // Each piece of a value graph is merged from its own texture, at its place
+    // there; the mask values are a single piece, texel for pixel.
+    const int pieceNum = byGraph ? valueGraph->DrawTileNum : 1;
+    for (int i = 0; i < pieceNum; i++) {
+        RECT area = *rect;
+        int offsetX = 0, offsetY = 0;
+        int valueWidth = s.TextureWidth, valueHeight = s.TextureHeight;
+        if (byGraph) {
+            const GRAPH_DRAW_TILE *tile = valueGraph->DrawTile + i;
+            ClipToTile(tile->X, tile->Width, valueGraph->Width, &area.left, &area.right);
+            ClipToTile(tile->Y, tile->Height, valueGraph->Height, &area.top, &area.bottom);
+            offsetX = tile->TextureX - tile->X;
+            offsetY = tile->TextureY - tile->Y;
+            valueWidth = tile->Tile->TextureWidth;
+            valueHeight = tile->Tile->TextureHeight;
+            info.Entry[1].Texture = Graphics_D3D9_TileTexture(tile->Tile);
+        }
+        if (area.left >= area.right || area.top >= area.bottom) continue;
+        Graphics_D3D9_DeviceState_SetBlendInfo(&info, 0, 0, 0);
+        if (shader) Graphics_D3D9_DeviceState_SetPixelShader(shader, 0);
+        DrawMergeQuad(area, offsetX, offsetY, valueWidth, valueHeight);
+    }
     Graphics_D3D9_EndScene();
     Graphics_D3D9_BeginScene();
     // Ordinary draws run without a pixel shader on this path.
